The name tables for simulator modes and frame ends rely on their rows standing in the order of SimMode and FrameEnd, but only comments say so. A swapped row, or a mode row left out after SimModeCount grows, compiles cleanly and makes programs and the command line select the wrong choice or accept an empty name. Such a table should fail to build. The rules for matching a text and for collecting names are also written out separately per table. They should exist once, with all accepted names, results and message texts staying as they are.

The two tables, Modes and FrameEnds, tie names to enum values purely by position. No row says which value it belongs to. The comment on ModeNames admits that the SimMode(i) casts depend on the table keeping the enum's order, and "In the order of SimMode." repeats the demand. The compiler sees none of this, so the one condition that makes the lookups right is left to whoever next touches the table.

It is easy to see what a slip would do. Suppose the "rack" and "rackerr" rows change places. modeNamed("rack") then finds its match at index 4 and returns SimMode(4), which is SimMode::RackErr. That mode only echoes, whereas SimMode::Rack is a computer link. The command line and the control socket both take their mode from modeNamed, so an operator asking for one device would silently get another.

A missing row is the quieter case. Modes has SimModeCount elements, and an aggregate with too few initialisers is legal. If SimModeCount became 7 and nobody added a seventh row, the last element would hold two null pointers. QLatin1String of a null pointer is an empty text, so modeNamed would accept an empty name as SimMode(6), and modeNamesListed would end in " or " with nothing after it. No compiler error would point at the table.

The second weakness is duplication. modeNamed and frameEndNamed run the same loop: they compare a spelling, then a caption, and cast the index of the first match. Three more functions each build a QStringList by walking a table and appending one member of each row. A correction to any of these rules has to be made in every copy, and the index casts mean that each lookup carries its own dependence on row order.

I want each row to state its own value, so ModeNames and FrameEndNames both gain a value member as their first field. With that in place, inEnumOrder can compare every row's value with its index, and a static_assert for each table turns a mismatch into a build failure. For the swapped rows, index 3 holds SimMode::RackErr, whose value is 4, so the check fails. For the missing seventh row, the element is value-initialised to SimMode(0) at index 6, and the check fails as well.

One alternative is to keep the tables as they are and check the order in a unit test. That would work, but the test would have to spell out the expected pairs again, which amounts to a second table, and it reports only when somebody runs it. The tables are already constexpr, so the compiler can answer the question at no cost at run time. The failure message then also appears in the file that needs mending.

Another alternative is to drop the order requirement and search by value in both directions. I decide against it because going from a value to its names is probably a plain index into the table elsewhere in this file, and a search would need its own answer for a value that no row holds. The order also matters for the texts: modeNamesListed and frameEndNamesListed read the rows from first to last. Keeping the order and enforcing it is therefore the smaller change in meaning.

For the duplicated loops I use two small templates. spellingsIn takes a table and a pointer to the member to collect, which lets one function serve ModeNames::name, ModeNames::commandLine and FrameEndNames::name. namedIn takes the table, the member to compare, a callable that gives the caption for a value, and the given text. It returns row.value instead of casting an index, so a text lookup no longer depends on position at all.

The caption has to be a callable because the two captions come from different places. A mode's caption belongs to profileOf, while a frame end's caption is a UTF-8 member of its own row. Copying the mode captions into Modes would make the two lookups look alike, but it would create a second copy of text that ModeProfile already owns. A short lambda over profileOf avoids this, and frameEndCaption can be passed as it is. It probably decodes the same member with fromUtf8, which is worth confirming when I make the change.

Matching must come out exactly as before. namedIn still goes through sameName, which matches the whole text and ignores case without trimming, and it still tries the spelling before the caption, row by row. Take "RACKERR": today the loop matches "rackERR" at index 4 and returns SimMode(4), and afterwards the same row returns its value, SimMode::RackErr, which is 4. Take " rack" with a leading blank: both versions find no match and return std::nullopt. "Time（ｍｓ）" fails against "time", matches the caption and gives FrameEnd::Time both ways.

The lists keep their texts too. modeNamesListed gives "none, prgps, mnea, rack, rackerr or vehicle" now, and it still does when spellingsIn supplies the names, because listed and its " or " separator are untouched. modeNamesOfCommandLine still joins "NONE", "prGPS" and the rest with commas. These texts end up in the refusals on the command line and the control socket, so a changed separator would be noticed by users. I therefore leave listed alone, although both of its callers pass the same separator.

The check has a limit that I should keep in mind. FrameEnds is declared with a literal 3, and FrameEnd has no count constant comparable to SimModeCount. A fourth frame end added to the enum alone would still leave a table of three correct rows, which passes. Closing this would need a count beside the enum in its own header, which is a separate decision. The check also does not compare names with each other, so the comment in modeNamed that lower-case control names match through the command-line spelling remains a statement for the reader.

The tests should pin down the behaviour that has to survive. Every SimMode and FrameEnd value should come back from its own name, in lower case and in mixed case, and from its window caption. An empty text, " rack" and an unknown word should give std::nullopt, and the three listing functions should be compared with their full texts. The order rule itself cannot be a run-time case, since a table that breaks it does not compile. Swapping two rows by hand once is enough to see that the static_assert fires.

@@ -11,28 +11,46 @@
 namespace
 {
 
-// The two spellings of one mode. A row's index is its SimMode value, so the SimMode(i) casts below
-// depend on the table keeping the enum's order.
+// The two spellings of one mode. A row's index is its SimMode value; the row states that value as
+// well, so that the checks below can hold the table to the enum's order.
 struct ModeNames {
+    SimMode value;
     const char *name;        // as programs name it over the control socket
     const char *commandLine; // as the command line and the help spell it
 };
 // In the order of SimMode.
-constexpr std::array<ModeNames, SimModeCount> Modes = {{{"none", "NONE"},
-                                                        {"prgps", "prGPS"},
-                                                        {"mnea", "MNEA"},
-                                                        {"rack", "rack"},
-                                                        {"rackerr", "rackERR"},
-                                                        {"vehicle", "vehicle"}}};
+constexpr std::array<ModeNames, SimModeCount> Modes = {
+    {{SimMode::None, "none", "NONE"},
+     {SimMode::PrGps, "prgps", "prGPS"},
+     {SimMode::Mnea, "mnea", "MNEA"},
+     {SimMode::Rack, "rack", "rack"},
+     {SimMode::RackErr, "rackerr", "rackERR"},
+     {SimMode::Vehicle, "vehicle", "vehicle"}}};
 // The two spellings of one frame end. A row's index is its FrameEnd value, and the caption is kept
 // as UTF-8, so it is always decoded with fromUtf8.
 struct FrameEndNames {
+    FrameEnd value;
     const char *name;    // as programs and the command line name it
     const char *caption; // as the main window shows it (UTF-8)
 };
 // In the order of FrameEnd.
 constexpr std::array<FrameEndNames, 3> FrameEnds = {
-    {{"crlf", "CRLF"}, {"cr", "CR"}, {"time", "Time（ｍｓ）"}}};
+    {{FrameEnd::CrLf, "crlf", "CRLF"},
+     {FrameEnd::Cr, "cr", "CR"},
+     {FrameEnd::Time, "time", "Time（ｍｓ）"}}};
+
+// Whether each row stands at the index of its own value. A row left out at the end of a table
+// holds the value 0, so it fails the check too.
+template <typename Row, size_t Count>
+constexpr bool inEnumOrder(const std::array<Row, Count> &table)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (size_t(table[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(Modes), "Modes must hold one row per mode, in the order of SimMode");
+static_assert(inEnumOrder(FrameEnds), "FrameEnds must hold its rows in the order of FrameEnd");
 
 // Whole-text match ignoring case, with no trimming: " rack" does not match "rack".
 bool sameName(const QString &given, const QString &name)
@@ -45,6 +63,29 @@
 QString listed(const QStringList &names, const QString &last)
 {
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + last + names.last();
+}
+
+// One spelling of every row, in the table's order.
+template <typename Row, size_t Count>
+QStringList spellingsIn(const std::array<Row, Count> &table, const char *Row::*spelling)
+{
+    QStringList spellings;
+    for (const Row &row : table)
+        spellings << QLatin1String(row.*spelling);
+    return spellings;
+}
+
+// The value of the first row the given text names, either by the row's spelling or by the caption
+// that captionOf returns for its value.
+template <typename Row, size_t Count, typename CaptionOf>
+std::optional<decltype(Row::value)> namedIn(const std::array<Row, Count> &table,
+                                            const char *Row::*spelling, CaptionOf captionOf,
+                                            const QString &given)
+{
+    for (const Row &row : table)
+        if (sameName(given, QLatin1String(row.*spelling)) || sameName(given, captionOf(row.value)))
+            return row.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,27 +101,18 @@
     // Each mode's command-line spelling, then its window caption, in SimMode order; the first
     // match wins. The lower-case control names need no check of their own, since each is its
     // command-line spelling in lower case.
-    for (size_t i = 0; i < Modes.size(); ++i)
-        if (sameName(name, QLatin1String(Modes[i].commandLine)) ||
-            sameName(name, profileOf(SimMode(i)).caption))
-            return SimMode(i);
-    return std::nullopt;
+    return namedIn(
+        Modes, &ModeNames::commandLine, [](SimMode mode) { return profileOf(mode).caption; }, name);
 }
 
 QString modeNamesListed()
 {
-    QStringList names;
-    for (const ModeNames &mode : Modes)
-        names << QLatin1String(mode.name);
-    return listed(names, QStringLiteral(" or "));
+    return listed(spellingsIn(Modes, &ModeNames::name), QStringLiteral(" or "));
 }
 
 QString modeNamesOfCommandLine()
 {
-    QStringList names;
-    for (const ModeNames &mode : Modes)
-        names << QLatin1String(mode.commandLine);
-    return names.join(QStringLiteral(", "));
+    return spellingsIn(Modes, &ModeNames::commandLine).join(QStringLiteral(", "));
 }
 
 QString frameEndName(FrameEnd end)
@@ -95,19 +127,12 @@
 
 std::optional<FrameEnd> frameEndNamed(const QString &name)
 {
-    for (size_t i = 0; i < FrameEnds.size(); ++i)
-        if (sameName(name, QLatin1String(FrameEnds[i].name)) ||
-            sameName(name, QString::fromUtf8(FrameEnds[i].caption)))
-            return FrameEnd(i);
-    return std::nullopt;
+    return namedIn(FrameEnds, &FrameEndNames::name, frameEndCaption, name);
 }
 
 QString frameEndNamesListed()
 {
-    QStringList names;
-    for (const FrameEndNames &end : FrameEnds)
-        names << QLatin1String(end.name);
-    return listed(names, QStringLiteral(" or "));
+    return listed(spellingsIn(FrameEnds, &FrameEndNames::name), QStringLiteral(" or "));
 }
 
 // Only plain digits after trimming: "-1" and "+5" are refused. At most nine digits, so toInt never
